The drop-file field helpers spell out the same rules several times. The decimal and hexadecimal readers each carry their own digit loop and overflow limit, the test for a digit is written in three places, and `capitalise` does its own letter arithmetic although `base/ascii.h` already defines ASCII case. A correction to one copy can easily miss the others. Please give digit recognition and number accumulation a single home, and use the shared ASCII helpers for letters and digits. The comment on the overflow limit should also describe what really happens. Results must stay exactly as they are for any input.

The code answers one question, whether a character is a digit and what it is worth, in three places. `value_of_number` compares against '0' and '9' in its loop condition, `hex_value` has its own decimal range next to two letter ranges, and `digit_at` repeats the decimal range once more. These copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The accumulation is duplicated as well. Both number readers start at 0, multiply by the base, add the digit, and skip that step once the value has reached `kSaturated`. That guard is what prevents signed overflow on a garbled line with a long run of digits, so it is the rule I least want to keep in two copies. The loops differ only in the base and in which characters count as digits, which makes the base the natural parameter.

I therefore want two small functions in the anonymous namespace. `digit_value` takes a character and a base and returns the digit's value, or -1 when the character is not a digit of that base. `leading_number` takes a text and a base, consumes digits until `digit_value` says no, and holds the only use of `kSaturated`. The sign stays in `value_of_number`, because the hexadecimal reader takes none. A sign option on the shared function would only add a case that one of its two callers must switch off.

`std::from_chars` looks like an alternative, but its behaviour is different. On overflow it reports an error and leaves the output untouched, so I would need extra handling to get a large value back, and it does not skip blanks or accept a plus sign. Matching the present results on top of it would take about as much code as the small loop, and the reason for that code would be harder to see.

For the character tests, `base/ascii.h` already provides `is_ascii_digit`, `is_ascii_letter`, `lower_char`, `upper_char` and `lower_case`. They are independent of the locale, and so are the comparisons here, so bytes above 127 are still neither digits nor letters. In `digit_value` I start from `base` itself, which means "not a digit", and then overwrite it for a digit or a letter. The final comparison with `base` rejects every value that is too large, including 'F' in base 10, which is worth 15.

`skip_blanks` returns an index today, so both readers have to continue from that index by hand. It fits a shared loop better if the helper returns the remaining `std::string_view`. It still skips only spaces and tabs, and a text made of blanks alone becomes an empty view. `value_of_number` must then check for emptiness before it looks at a sign. I use '\0' as the sign in that case, which matches neither '-' nor '+', so the result is 0.

Take " -12x" as an example. The present code skips to index 1, sees '-', sets `negative`, reads 1 and 2, stops at 'x' and returns -12. In the new form the view becomes "-12x", the sign is '-', `leading_number` gets "12x" and gives 12, and the function returns -12. For hexadecimal, "1F" gives 1 * 16 + 15 = 31 both ways. "0x3F8" gives 0 both ways, because 'x' is no hexadecimal digit and reading stops after the zero. It may be tempting to accept that prefix, but it would be a change of results, so I leave it alone.

The saturation deserves a careful look, because its comment says the value is pinned, which suggests that `kSaturated` itself comes back. It does not. With twenty nines, the value after sixteen digits is still below 2 to the power 56, the seventeenth digit takes it to 99999999999999999, and the remaining digits are ignored. That number is what callers get now, and the shared loop keeps the same comparison and order of steps, so they still get it. I only reword the comment so that it says later digits stop changing the value. The remark about multiplying by 16 remains right, since 16 is the largest base in use.

`digit_at` keeps its guard for a `k` of 0 or past the end and then asks `digit_value` in base 10. "COM2" at 4 gives 2 as before. "COMF" at 4 must give 0, and this is the case where a mistake in the shared function would show first, because letters now have a value there before the base rejects them.

`capitalise` adds and subtracts 32 behind range checks, which is precisely what `lower_char` and `upper_char` do under clearer names. I lower the whole text with `lower_case` and then raise the first character if there is one. "mcDONALD" still becomes "Mcdonald", an empty text stays empty, and a first character that is not an ASCII letter passes through unchanged.

No signature changes, so the drop-file readers that call these functions need no adjustment. Tests should pin the boundaries between the two bases: a letter after decimal digits, "1f" and "1F", a "0x" prefix, and 'F' passed to `digit_at`. They should also cover a lone sign, a text of blanks only, both signs, and a run of twenty nines with its exact result, so that the shared loop cannot drift from the present values.

@@ -7,21 +7,36 @@
 namespace upsift {
 namespace {
 
-// Past this the value is pinned: no field is wider than 32 bits, so nothing is lost.
+// Once a value has reached this, further digits no longer change it: no field is wider than
+// 32 bits, so nothing is lost.
 constexpr int64_t kSaturated = int64_t{1} << 56;  // times 16 plus a digit still fits
 
-// Only spaces and tabs are skipped, so a number padded with them still reads.
-size_t skip_blanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i;
+// The text after its leading blanks. Only spaces and tabs are skipped, so a number padded with
+// them still reads.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// What the character is worth as a digit of the base (letters in either case count from 10), or
+// -1 when it is not a digit of that base.
+int digit_value(char c, int base) {
+  int value = base;
+  if (is_ascii_digit(c)) value = c - '0';
+  if (is_ascii_letter(c)) value = lower_char(c) - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// The unsigned number at the start of the text, up to the first character that is not a digit of
+// the base; no digits give 0. Digits after kSaturated is reached are consumed but dropped.
+int64_t leading_number(std::string_view text, int base) {
+  int64_t value = 0;
+  for (char c : text) {
+    int digit = digit_value(c, base);
+    if (digit < 0) break;
+    if (value < kSaturated) value = value * base + digit;
+  }
+  return value;
 }
 
 std::string trim_trailing_blanks(std::string text) {
@@ -35,39 +50,30 @@
 // "" or "abc" give 0. Once the value reaches kSaturated, further digits are consumed but dropped,
 // so long digit runs cannot overflow; callers clamp the result to the field's width.
 int64_t value_of_number(std::string_view text) {
-  size_t i = skip_blanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value < kSaturated) value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+  std::string_view number = skip_blanks(text);
+  char sign = number.empty() ? '\0' : number.front();
+  if (sign == '-' || sign == '+') number.remove_prefix(1);
+  int64_t value = leading_number(number, 10);
+  return sign == '-' ? -value : value;
 }
 
 // Takes no sign, and either letter case: "1f" and "1F" both give 31.
 int64_t value_of_hex(std::string_view text) {
-  int64_t value = 0;
-  for (size_t i = skip_blanks(text); i < text.size() && hex_value(text[i]) >= 0; ++i) {
-    if (value < kSaturated) value = value * 16 + hex_value(text[i]);
-  }
-  return value;
+  return leading_number(skip_blanks(text), 16);
 }
 
 // k counts from 1: digit_at("COM2", 4) reads '2' and gives 2. A non-digit, k of 0 or k past the
 // end all give 0.
 int16_t digit_at(std::string_view line, size_t k) {
   if (k == 0 || k > line.size()) return 0;
-  char c = line[k - 1];
-  return (c >= '0' && c <= '9') ? int16_t(c - '0') : int16_t{0};
+  int digit = digit_value(line[k - 1], 10);
+  return digit < 0 ? int16_t{0} : int16_t(digit);
 }
 
 // Lowers every ASCII letter and then raises only the first: "mcDONALD" becomes "Mcdonald".
 std::string capitalise(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  }
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 32);
+  text = lower_case(text);
+  if (!text.empty()) text[0] = upper_char(text[0]);
   return text;
 }
 
